The notification repository tests hold the preferences file to a looser standard than the ledger. Reading a valid file checks only three of its eight settings, so a setting stored under the wrong key, or a start of quiet hours that is never read, could pass. Refused files cover one missing key and one wrong bound per quiet minute. Saving minutes outside the day, and saving after the preferences were rewritten, created or removed from outside, should be tested too. Please cover these cases, because a silent mistake here changes or overwrites what the user chose.

The preferences file holds eight settings, and the tests look at it less closely than they should. After loading `validPreferences`, `ReadsBothFiles` checks `enabled`, `needsAttention` and `quietEndMinute`. The other five settings are loaded, but nobody looks at them.

The clearest example is the start of the quiet hours. `validPreferences` contains `"quietStartMinute":60`, while the default in `LuneNotificationPreferences` is 1320. If a load dropped the stored value and kept 1320, the three present expectations would still pass, since they see `enabled` true, `needsAttention` false and an end of 120. Comparing the whole structure with an expected value whose `quietStartMinute` is 60 makes the same load fail.

A single whole comparison does not settle the switches, though. `completed`, `continuityDue`, `sound` and `quietEnabled` are all true in the sample text, so exchanging the keys of two of them gives the same result. Each setting therefore has to differ from the sample once while the others stay put. I want to change one setting at a time, save it, compare the exact text, and load it again.

The exact text matters because a plain round trip has a blind spot. `LuneNotificationPreferences` has a single field list that serves both reading and writing, so a wrong key in that list would be wrong in both directions and would cancel out. With `sound` turned off, the saved file must be the sample text with `"sound":false` and nothing else different. If `sound` and `completed` were stored under each other's keys, the text would differ even though the reloaded structure would match.

To build those texts, I prefer a small map of keys to JSON values over more raw literals. The present literal lists its keys in declaration order, and each refused row repeats almost the whole object to alter one value. A `std::map` sorts its keys, and a saved file has its keys sorted as well, so the joined text can be compared byte for byte. `validPreferences` keeps its name and its values, and only the order of its keys changes, which does not matter to a JSON reader.

Changing a value in the map should go through `at()`. Records ignore unknown keys, so a mistyped key written with `operator[]` would add a ninth entry, leave the real setting alone and produce a valid file. With `at()` the mistake throws at once.

The quiet minutes deserve their bounds on both sides. `isMinuteOfDay` accepts 0 to 1439 inclusive, so both values must be saved and loaded for the start and for the end. The present refused rows try an end of 1440 and a start of -1, but not a start of 1440 or an end of -1. A check that tested only the lower bound of the start and only the upper bound of the end would get past them. All four combinations belong in the table, together with a fractional minute such as 60.5, which is a number but not a whole one.

The refused rows also cover only one missing key, `sound`. Every member of this record is required, so I would generate the rows from the map: for each key, one text without it, one with null and one with the value in quotes. That gives 24 rows for eight keys, and it replaces the handwritten "no sound" row with an equal one. Because the names of these rows are assembled at run time, `name` has to become a `std::string`, and the table has to become a vector that can grow.

Two more fixed rows are worth having. A number in place of a switch, `"sound":1`, must be refused and not read as true. Preferences that are not JSON at all, next to a valid ledger, turn round the situation in which the ledger is the bad file. The existing loop should handle them without any change, because it takes the expected case from the row.

Saving needs its own check of the minutes. The repository is documented to validate on the way in and out, so `savePreferences` with -1 or 1440 should give `Case::invalid` and leave the file as it was. There is one trap: a save without a successful load also gives `invalid`. I therefore load again before each attempt and compare the loaded value, so that a refusal cannot come from a missing load. The validation itself probably sits directly in `savePreferences`, since the private `validate` takes only a ledger.

The remaining gap is a change from outside. The repository keeps one `LuneLocalToolRepository` per file, and each remembers the bytes it loaded. The ledger is tested with a trailing space that leaves the values equal, and the preferences can be tested the same way: after `validPreferences + " "` is written from outside, `savePreferences` must give `Case::changed` and the space must still be there. At present nothing near the ledger test asks this of the preferences, so a user's settings written by another process could be overwritten without any test failing.

That test can also show that the two files are tracked separately. While the preferences have been rewritten, the ledger file is still as it was loaded, so `saveLedger` has to succeed. I put that save before the refused one, so the test assumes nothing about the state after a refusal. A reload then returns the sample preferences and the saved ledger, and after that the preferences can be saved again.

A file that appears or disappears is a different case from a rewritten one, because the remembered bytes are then absent on one side. If the load found no file and one is created afterwards, a save must give `changed` and keep the new file. If the load found a file that is then removed, a save must give `changed` and must not bring the file back. After the next load, which returns the defaults, saving works again. I create the first file with `writeFile`, so the removal is tested on a file that the repository did not write.

The comment at the top says that a save is refused when the ledger file was rewritten from outside. That names just one of the two files and one of the three kinds of change, so it should speak of the file that the save would replace. The new helpers also need `<cstdint>`, `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly. Production code stays as it is: these expectations follow from its declared behaviour, and the three checks that disappear from `ReadsBothFiles` are contained in the whole comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how LuneNotificationRepository loads and saves the preferences and the ledger as JSON
  * files in a temporary directory. A save needs a successful load before it, and is refused when
- * the ledger file was rewritten from outside since then, until the next load. Files that cannot be
- * accepted stay byte for byte as they were. The tests wrap failing calls in failure(), which turns
- * the thrown reason into a value to compare.
+ * the file it would replace was rewritten, created or removed from outside since then, until the
+ * next load. Files that cannot be accepted stay byte for byte as they were. The tests wrap failing
+ * calls in failure(), which turns the thrown reason into a value to compare.
  */
 #include "core/notifications/LuneNotificationRepository.h"
 
@@ -11,10 +11,15 @@
 #include "tests/core/storage/StorageTestSupport.h"
 #include "tests/testsupport/Unprivileged.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ferrolune {
 // GoogleTest finds PrintTo through argument-dependent lookup, so it has to stand in the namespace
@@ -48,9 +53,47 @@
 
 // enabled, needsAttention and the quiet minutes differ from the defaults, so a load that fell back
 // to defaults would be noticed.
-const std::string validPreferences =
-    R"({"enabled":true,"completed":true,"needsAttention":false,"continuityDue":true,"sound":true,)"
-    R"("quietEnabled":true,"quietStartMinute":60,"quietEndMinute":120})";
+// Each value is JSON text. The map sorts the keys, which is also their order in a saved file.
+const std::map<std::string, std::string> validFields = {
+    {"enabled", "true"},        {"completed", "true"},     {"needsAttention", "false"},
+    {"continuityDue", "true"},  {"sound", "true"},         {"quietEnabled", "true"},
+    {"quietStartMinute", "60"}, {"quietEndMinute", "120"},
+};
+
+std::string jsonOf(const std::map<std::string, std::string>& fields)
+{
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
+}
+
+const std::string validPreferences = jsonOf(validFields);
+
+// What validPreferences loads as. The fields not set here are true by default.
+LuneNotificationPreferences parsedPreferences()
+{
+    LuneNotificationPreferences preferences;
+    preferences.enabled = true;
+    preferences.needsAttention = false;
+    preferences.quietStartMinute = 60;
+    preferences.quietEndMinute = 120;
+    return preferences;
+}
+
+// validPreferences with another value for one key. at() throws for a mistyped key, which would
+// otherwise become an extra key that loading ignores.
+std::string preferencesWith(const std::string& key, const std::string& value)
+{
+    auto fields = validFields;
+    fields.at(key) = value;
+    return jsonOf(fields);
+}
+
+const std::pair<const char*, std::int64_t LuneNotificationPreferences::*> minuteFields[] = {
+    {"quietStartMinute", &LuneNotificationPreferences::quietStartMinute},
+    {"quietEndMinute", &LuneNotificationPreferences::quietEndMinute},
+};
 
 LuneNotificationLedger ledgerOf(qsizetype entries)
 {
@@ -101,12 +144,44 @@
     // optional, not as an error.
     writeFile(ledgerPath(), R"({"schemaVersion":1,"hasBaseline":true,"consumed":{"k":1.5}})");
     const auto [preferences, ledger] = repository.load();
-    EXPECT_TRUE(preferences.enabled);
-    EXPECT_FALSE(preferences.needsAttention);
-    EXPECT_EQ(preferences.quietEndMinute, 120);
+    EXPECT_EQ(preferences, parsedPreferences());
     EXPECT_TRUE(ledger.hasBaseline);
     EXPECT_FALSE(ledger.observationStartedAt.has_value());
     EXPECT_EQ(ledger.consumed.value(u"k"_s), 1.5);
+}
+
+TEST_F(LuneNotificationRepositoryTest, EachPreferenceHasItsOwnKey)
+{
+    repository.load();
+    // Reading and writing share one list of keys, so a wrong key would survive a save and a load.
+    // Comparing the saved text as well shows it.
+    const auto expectStored = [this](const std::string& key, const std::string& value,
+                                     const LuneNotificationPreferences& preferences) {
+        repository.savePreferences(preferences);
+        EXPECT_EQ(readFile(preferencesPath()), preferencesWith(key, value)) << key;
+        EXPECT_EQ(repository.load().first, preferences) << key << ' ' << value;
+    };
+    const std::pair<const char*, bool LuneNotificationPreferences::*> switches[] = {
+        {"enabled", &LuneNotificationPreferences::enabled},
+        {"completed", &LuneNotificationPreferences::completed},
+        {"needsAttention", &LuneNotificationPreferences::needsAttention},
+        {"continuityDue", &LuneNotificationPreferences::continuityDue},
+        {"sound", &LuneNotificationPreferences::sound},
+        {"quietEnabled", &LuneNotificationPreferences::quietEnabled},
+    };
+    for (const auto& [key, member] : switches) {
+        LuneNotificationPreferences turned = parsedPreferences();
+        turned.*member = !(turned.*member);
+        expectStored(key, turned.*member ? "true" : "false", turned);
+    }
+    // The first and the last minute of the day are both allowed.
+    for (const auto& [key, member] : minuteFields) {
+        for (const int minute : {0, 1439}) {
+            LuneNotificationPreferences moved = parsedPreferences();
+            moved.*member = minute;
+            expectStored(key, std::to_string(minute), moved);
+        }
+    }
 }
 
 TEST_F(LuneNotificationRepositoryTest, RefusesUnreadableFilesAndKeepsThem)
@@ -119,29 +194,33 @@
     manyEntries += "}}";
     struct Bad
     {
-        const char* name;
+        std::string name;
         std::string preferences;
         std::string ledger;
         Case expected;
     };
-    const Bad cases[] = {
-        {"no sound",
-         R"({"enabled":true,"completed":true,"needsAttention":true,"continuityDue":true,)"
-         R"("quietEnabled":true,"quietStartMinute":1,"quietEndMinute":2})",
-         "", Case::invalid},
-        {"end 1440",
-         R"({"enabled":true,"completed":true,"needsAttention":true,"continuityDue":true,"sound":true,)"
-         R"("quietEnabled":true,"quietStartMinute":1,"quietEndMinute":1440})",
-         "", Case::invalid},
-        {"start -1",
-         R"({"enabled":true,"completed":true,"needsAttention":true,"continuityDue":true,"sound":true,)"
-         R"("quietEnabled":true,"quietStartMinute":-1,"quietEndMinute":1})",
-         "", Case::invalid},
+    std::vector<Bad> cases = {
+        {"start -1", preferencesWith("quietStartMinute", "-1"), "", Case::invalid},
+        {"start 1440", preferencesWith("quietStartMinute", "1440"), "", Case::invalid},
+        {"start 60.5", preferencesWith("quietStartMinute", "60.5"), "", Case::invalid},
+        {"end -1", preferencesWith("quietEndMinute", "-1"), "", Case::invalid},
+        {"end 1440", preferencesWith("quietEndMinute", "1440"), "", Case::invalid},
+        {"sound 1", preferencesWith("sound", "1"), "", Case::invalid},
+        {"preferences not json", "{", R"({"schemaVersion":1,"hasBaseline":true,"consumed":{}})",
+         Case::invalid},
         {"schema 2", validPreferences, R"({"schemaVersion":2,"hasBaseline":true,"consumed":{}})",
          Case::invalid},
         {"10001 entries", validPreferences, manyEntries, Case::full},
         {"not json", validPreferences, "{", Case::invalid},
     };
+    // Every key is required, and neither null nor a quoted value passes for its value.
+    for (const auto& [key, value] : validFields) {
+        auto without = validFields;
+        without.erase(key);
+        cases.push_back({"no " + key, jsonOf(without), "", Case::invalid});
+        cases.push_back({"null " + key, preferencesWith(key, "null"), "", Case::invalid});
+        cases.push_back({"quoted " + key, preferencesWith(key, "\"" + value + "\""), "", Case::invalid});
+    }
     for (const Bad& c : cases) {
         TemporaryDirectory fresh;
         const std::string preferencesFile = fresh.file("system-notification-preferences.json");
@@ -180,6 +259,22 @@
     EXPECT_TRUE(directoryEntries(dir.path()).empty());
 }
 
+TEST_F(LuneNotificationRepositoryTest, SavesNoMinuteOutsideTheDay)
+{
+    writeFile(preferencesPath(), validPreferences);
+    for (const auto& [key, member] : minuteFields) {
+        for (const int minute : {-1, 1440}) {
+            LuneNotificationPreferences outside = parsedPreferences();
+            outside.*member = minute;
+            // A save without a load is invalid too, so a successful load precedes each attempt.
+            EXPECT_EQ(repository.load().first, parsedPreferences());
+            EXPECT_EQ(failure([&] { repository.savePreferences(outside); }), Case::invalid)
+                << key << ' ' << minute;
+            EXPECT_EQ(readFile(preferencesPath()), validPreferences) << key << ' ' << minute;
+        }
+    }
+}
+
 TEST_F(LuneNotificationRepositoryTest, TheLedgerHoldsTenThousandKeys)
 {
     repository.load();
@@ -209,6 +304,40 @@
     EXPECT_EQ(repository.load().second, ledgerOf(1));
     repository.saveLedger(ledgerOf(2));
     EXPECT_EQ(repository.load().second, ledgerOf(2));
+}
+
+TEST_F(LuneNotificationRepositoryTest, RewrittenPreferencesBlockOnlyTheirOwnSave)
+{
+    writeFile(preferencesPath(), validPreferences);
+    repository.load();
+    writeFile(preferencesPath(), validPreferences + " ");
+    // The ledger file is still as it was loaded, so its save goes through.
+    repository.saveLedger(ledgerOf(1));
+    EXPECT_EQ(failure([&] { repository.savePreferences(LuneNotificationPreferences()); }), Case::changed);
+    EXPECT_EQ(readFile(preferencesPath()), validPreferences + " ");
+
+    const auto [preferences, ledger] = repository.load();
+    EXPECT_EQ(preferences, parsedPreferences());
+    EXPECT_EQ(ledger, ledgerOf(1));
+    repository.savePreferences(LuneNotificationPreferences());
+    EXPECT_EQ(repository.load().first, LuneNotificationPreferences());
+}
+
+TEST_F(LuneNotificationRepositoryTest, PreferencesCreatedOrRemovedOutsideBlockTheirSave)
+{
+    repository.load();
+    writeFile(preferencesPath(), validPreferences);
+    EXPECT_EQ(failure([&] { repository.savePreferences(LuneNotificationPreferences()); }), Case::changed);
+    EXPECT_EQ(readFile(preferencesPath()), validPreferences);
+
+    EXPECT_EQ(repository.load().first, parsedPreferences());
+    ASSERT_EQ(unlink(preferencesPath().c_str()), 0);
+    EXPECT_EQ(failure([&] { repository.savePreferences(parsedPreferences()); }), Case::changed);
+    EXPECT_FALSE(exists(preferencesPath()));
+
+    EXPECT_EQ(repository.load().first, LuneNotificationPreferences());
+    repository.savePreferences(parsedPreferences());
+    EXPECT_EQ(readFile(preferencesPath()), validPreferences);
 }
 
 TEST_F(LuneNotificationRepositoryTest, AnUnwritableDirectoryIsUnavailable)
